IsContiguousMask is more lenient about a badly written part than the address entry rules are. A mask such as "0255.255.255.0" counts as a contiguous mask, although the entry rules refuse a part of four digits. The same text should not pass one check and fail the other, because a caller cannot then tell which answer to trust.

IsContiguousMask should refuse any part that a complete address may not contain, including one made overlong by leading zeros. Masks whose parts are within the limits, such as "255.255.255.000", must keep their present result.

The rules for one part of an address exist twice. IsValidPart checks the length against MaxPartLength, then the digits, then the result of ToULong, then the value against MaxPartValue. IsContiguousMask has its own condition, which tests for an empty part, for digits, for the ToULong result and for the value. It does not test the length, so the two functions disagree about a part that is too long but still worth at most 255.

The input "0255.255.255.0" shows the difference. In IsContiguousMask the part "0255" is not empty, consists of digits and converts to 255, so it is accepted. The string of bits becomes 24 ones followed by 8 zeros, and the function returns true. IsValidPart refuses the same part on its length of four, as its own comment says about "0123". Under the new lines the mask check reads "0255" through the shared rules, gets no value and returns false at the first part.

The parameter is called canonical, so a careful caller never passes such a text. However, IsContiguousMask is a public static function that already returns false for malformed input: the unit tests pass it "255.x.0.0" and expect false. It therefore handles bad parts itself instead of relying on its caller, and a missing length test is a gap in that handling.

I want one function that either yields the value of a part or says that there is none. PartValue returns a std::optional<unsigned long>, so a caller cannot mistake a failed conversion for the value 0, which is a legitimate part. IsValidPart only needs to know whether a value exists, while IsContiguousMask needs the value itself to write its bits. The file already uses std::clamp, so it is built as C++17 or later, and std::optional only needs its header.

The smallest alternative is to add the length test to the condition in IsContiguousMask. That corrects the example but keeps two copies of the rules, which is how they came to differ. Calling IsValidPart from the mask check is another option, but the part would then be converted twice, and the second ToULong would need its own failure handling or would have to be ignored. Putting the mask through Canonical first would be wrong here, because "0255" would become "255" and the mask would be accepted.

The empty part needs care, because its verdict depends on the situation. While the user types, "1.." has to pass, whereas a complete address may not have an empty part. PartValue always refuses an empty part, since it has no value, and IsValidPart keeps the decision about complete in front of that call. The order inside PartValue also matters: length and digits come before ToULong, so signs, spaces and very long runs of digits never reach the conversion.

For IsValidPart the verdicts stay as they are, because the same four conditions apply to every part that is not empty. In IsContiguousMask, the text "255.255.255.000" still returns true: "000" has three digits and is worth 0, so the last eight bits are zeros both before and after. Only a part with more than three digits can change the result, and only from true to false. IsInvalid probably never hands such a part to the mask check, because it judges the parts first, so I expect its answers for masks to be unaffected.

A test should pin IsContiguousMask to false for "0255.255.255.0" and for "255.255.255.0000", so that an overlong part is caught both at the start and at the end. It should also pin true for "255.255.255.000", to show that padding within three digits remains acceptable. The existing loop over the masks by number of bits and the existing "255.x.0.0" case cover the ordinary values and the part that is not a number. The comments at the top and above IsContiguousMask should also say that both checks share the rules, so that a later change to them is made in PartValue.

@@ -2,12 +2,15 @@
  * Checks and edits the text of an IPv4 entry with plain string work, without touching the control.
  * A keystroke or paste first goes through TextAfterKey or TextAfterPaste to build the text it
  * would leave. IsInvalid then judges that text part by part, through PartsAreValid and
- * IsValidPart. Once the address is complete, IsInvalid rewrites it with Canonical, and the Host
- * and Mask checks compare that canonical form. Nothing is kept between calls.
+ * IsValidPart. PartValue holds the rules for a part that is not empty, and IsContiguousMask reads
+ * its parts through it too, so both refuse the same parts. Once the address is complete, IsInvalid
+ * rewrites it with Canonical, and the Host and Mask checks compare that canonical form. Nothing is
+ * kept between calls.
  */
 #include "core/base/IPAddressRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,14 +28,25 @@
     return std::all_of(part.begin(), part.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
 }
 
-// An empty part passes only while typing, as in "1..". Digits are checked before ToULong, so only
-// plain decimal is converted: "256" fails on its value, and "0123" fails on its length of four.
+// The value of a part, or nothing when the part is refused; an empty part has no value. Digits are
+// checked before ToULong, so only plain decimal is converted: "256" fails on its value, and "0123"
+// fails on its length of four.
+std::optional<unsigned long> PartValue(const wxString& part)
+{
+    if (part.empty() || part.length() > MaxPartLength || !IsDigits(part))
+        return std::nullopt;
+    unsigned long value = 0;
+    if (!part.ToULong(&value) || value > MaxPartValue)
+        return std::nullopt;
+    return value;
+}
+
+// An empty part passes only while typing, as in "1..". Any other part needs a value.
 bool IsValidPart(const wxString& part, bool complete)
 {
     if (part.empty())
         return !complete;
-    unsigned long value = 0;
-    return part.length() <= MaxPartLength && IsDigits(part) && part.ToULong(&value) && value <= MaxPartValue;
+    return PartValue(part).has_value();
 }
 
 // Walks the parts from the left while text remains (so a final '.' adds no
@@ -125,7 +139,8 @@
 }
 
 // Writes the four parts as a 32-character string of bits, eight per part, then reads the mask's
-// shape off that string.
+// shape off that string. A part without a PartValue makes the whole mask refused, so "0255" fails
+// here just as it does in a complete address.
 bool IPAddressRules::IsContiguousMask(const wxString& canonical)
 {
     wxString bits;
@@ -137,12 +152,12 @@
         // than four parts is refused.
         if ((part < 3) == (dot == wxString::npos))
             return false;
-        unsigned long value = 0;
-        const wxString text = canonical.substr(start, dot == wxString::npos ? wxString::npos : dot - start);
-        if (text.empty() || !IsDigits(text) || !text.ToULong(&value) || value > MaxPartValue)
+        const std::optional<unsigned long> value =
+            PartValue(canonical.substr(start, dot == wxString::npos ? wxString::npos : dot - start));
+        if (!value)
             return false;
         for (int bit = 7; bit >= 0; --bit)
-            bits += (value >> bit) & 1 ? '1' : '0';
+            bits += (*value >> bit) & 1 ? '1' : '0';
         start = dot + 1;
     }
     return bits.StartsWith("1") && bits.EndsWith("0") && bits.Find("01") == wxNOT_FOUND;
